The repair batch tests spell out the same things several times over. The "repair" and "wake" log texts are formatted separately in the test classes and in the expected lists. Both tests also carry their own JSON for the linked objects, as well as their own steps for building the file, writing it to the data folder and looking up instance IDs. This hides the call order that each test is about, and a change of wording has to be made in many places. Please remove the repetition, keeping every check, file content and expected order as it is today.

The two tests both check the order in which objects are repaired and woken, and they do that through gCalls. Each test class pushes a text into that vector from CheckConsistency and from Awake, and the tests compare the vector with a list they build themselves. The mechanism is sound, but it is written out by hand at every use.

The log texts are the clearest case. FormatString("repair %d", ...) and FormatString("wake %d", ...) appear in all four overridden methods, and again in the expected lists of both tests. The recorder and the expectation must agree character for character, yet nothing ties them together. If someone rewords one of them, the comparison fails for a reason that has nothing to do with the repair batch.

The second repetition is the file set-up. Each test declares a byte vector and an error string, calls BuildSerializedFileFromDescription, and writes the result with WriteFileBytes into the folder held by m_Data. Each then goes through m_Data->Manager() to turn a path ID into an instance ID. Both tests also contain the JSON of a ChainedTestObject, with the same keys and the same nesting of m_Next and m_PathID. In the first test the comma between objects is handled inside the format string as an additional %s argument, which makes the link rule hard to pick out.

I want the test bodies to say only what differs between them: which objects exist, which of them link to which, and what order of calls follows. The log texts belong beside gCalls, because the test classes and the tests both use them. The file set-up belongs in the RepairBatchTest fixture, because it needs m_Data.

For the texts I use two small functions, RepairCall and WakeCall, each taking an instance ID and returning the entry. They sit in the existing anonymous namespace, directly after gCalls, so they are defined before the method bodies that push entries. I considered functions that also push into gCalls, but the expected lists need the bare text, so returning a string serves both sides.

Sharing the text between recorder and expectation raises the question of whether the comparison gets weaker. I do not think it does. Today both sides already use identical format strings, so the wording itself is not what is under test. What matters is that a repair differs from a wake and that one ID differs from another, and both still hold because the two functions use different words and print the ID.

A concrete value shows this. For an object whose instance ID is 8, CheckConsistency pushes "repair 8" and Awake pushes "wake 8" under the present lines. With the functions the same two strings are pushed, and the expected list asks for the same two strings. If Awake ran before CheckConsistency, the vector would hold "wake 8" first and the comparison would fail, just as it does now.

Another way would be a common base class for ChainedTestObject and SelfRemovingTestObject that records both calls. I reject it because the repairs differ: one resolves m_Next while it counts the depth, and the other destroys itself. The base would also have to fit into the class registration, which is a lot of machinery to save two one-line Awake bodies. Leaving the methods separate keeps each class readable on its own.

For the files, the fixture gets WriteObjects, which takes a file name and a list of object descriptions, joins them with commas, builds the bytes and writes them. Taking a list and not a ready-made string means no test has to think about separators. DescribeChained and DescribeSelfRemoving produce the JSON for one object of each class, and GetID asks the manager for the instance ID of a path ID in a named file.

The resulting JSON should be unchanged, and I check this by hand. In the 200-object chain, i = 1 gives an object with pathID 1 whose m_PathID is 2, with no comma before it. For i = 200 the description has pathID 200 and m_PathID 1, preceded by a comma and a space. The present format string yields exactly that, and joining the list yields it too. In the second test, path IDs 1 and 2 are bare SelfRemovingTestObject entries and path ID 3 is a ChainedTestObject linking to 2, again with the same text and separators.

One detail of gtest needs care. A failing ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on and look for objects in a file that was never written. The present code stops at once, because the assertions stand in the test itself. I therefore wrap each WriteObjects call in ASSERT_NO_FATAL_FAILURE, so a failed build or write still ends the test. The error text from the builder is still streamed into the message.

The braced list in the second test stands inside that macro, and commas in macro arguments can be a trap. Here they are enclosed by the parentheses of the WriteObjects call, so the preprocessor sees a single argument. The comparisons against a braced std::vector<std::string> keep the additional parentheses they already have, for the same reason. The helpers use only functions that this code already calls, so no new include is needed.

Order of work matters slightly as well. The instance IDs are looked up after the file is written today, and I keep it that way, with ids still filled from path ID 1 upwards. The expected list of the first test also keeps its shape: all repairs in reading order, then all wakes in reverse. I leave those two loops visible in the test and do not hide them in a helper, because they are the statement the test makes.

No new case is needed, since the behaviour being checked is the same. What has to stay pinned down is the reverse wake order, the separate batch after ReloadObjectFromDisk, and the absence of a wake entry for an object that destroys itself. All the comparisons remain, including those on null pointers, and the second test still clears gCalls between its two halves. A reader then finds the expectation for the linking object on one line: repair of linking, repair of linked, wake of linking.

@@ -64,31 +64,42 @@
 int gRepairDepth = 0;
 int gDeepestRepair = 0;
 std::vector<std::string> gCalls;
+
+// The entries of gCalls, as the test objects record them and the tests expect them.
+std::string RepairCall(int instanceID)
+{
+    return FormatString("repair %d", instanceID);
+}
+
+std::string WakeCall(int instanceID)
+{
+    return FormatString("wake %d", instanceID);
+}
 }
 
 void ChainedTestObject::CheckConsistency()
 {
     ++gRepairDepth;
     gDeepestRepair = std::max(gDeepestRepair, gRepairDepth);
-    gCalls.push_back(FormatString("repair %d", GetInstanceID()));
+    gCalls.push_back(RepairCall(GetInstanceID()));
     m_Next.Resolve();
     --gRepairDepth;
 }
 
 void ChainedTestObject::Awake(int awakeMode)
 {
-    gCalls.push_back(FormatString("wake %d", GetInstanceID()));
+    gCalls.push_back(WakeCall(GetInstanceID()));
 }
 
 void SelfRemovingTestObject::CheckConsistency()
 {
-    gCalls.push_back(FormatString("repair %d", GetInstanceID()));
+    gCalls.push_back(RepairCall(GetInstanceID()));
     Object::DestroyAndDelete(this);
 }
 
 void SelfRemovingTestObject::Awake(int awakeMode)
 {
-    gCalls.push_back(FormatString("wake %d", GetInstanceID()));
+    gCalls.push_back(WakeCall(GetInstanceID()));
 }
 
 namespace
@@ -117,6 +128,35 @@
         m_Data.reset();
     }
 
+    // The description of one object; a link names an object of the same file.
+    static std::string DescribeChained(int pathID, int nextPathID)
+    {
+        return FormatString("{\"pathID\": %d, \"class\": \"ChainedTestObject\", \"fields\": {\"m_Next\": "
+                            "{\"m_PathID\": %d}}}",
+                            pathID, nextPathID);
+    }
+    static std::string DescribeSelfRemoving(int pathID)
+    {
+        return FormatString("{\"pathID\": %d, \"class\": \"SelfRemovingTestObject\"}", pathID);
+    }
+
+    // Writes a serialized file of the described objects into the data folder.
+    void WriteObjects(const std::string& fileName, const std::vector<std::string>& descriptions)
+    {
+        std::string objects;
+        for (const std::string& description : descriptions)
+            objects += (objects.empty() ? "" : ", ") + description;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(BuildSerializedFileFromDescription("{\"objects\": [" + objects + "]}", bytes, error)) << error;
+        ASSERT_TRUE(WriteFileBytes(m_Data->File(fileName), bytes));
+    }
+
+    int GetID(const std::string& fileName, int pathID)
+    {
+        return m_Data->Manager().GetInstanceIDFromPathAndFileID(fileName, pathID);
+    }
+
     std::unique_ptr<ScopedDataFolder> m_Data;
 };
 
@@ -124,21 +164,14 @@
 {
     // Object i links to object i + 1; the last one back to the first.
     const int kCount = 200;
-    std::string objects;
+    std::vector<std::string> descriptions;
     for (int i = 1; i <= kCount; ++i)
-    {
-        objects += FormatString("%s{\"pathID\": %d, \"class\": \"ChainedTestObject\", \"fields\": {\"m_Next\": "
-                                "{\"m_PathID\": %d}}}",
-                                i > 1 ? ", " : "", i, i < kCount ? i + 1 : 1);
-    }
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(BuildSerializedFileFromDescription("{\"objects\": [" + objects + "]}", bytes, error)) << error;
-    ASSERT_TRUE(WriteFileBytes(m_Data->File("chain.assets"), bytes));
+        descriptions.push_back(DescribeChained(i, i < kCount ? i + 1 : 1));
+    ASSERT_NO_FATAL_FAILURE(WriteObjects("chain.assets", descriptions));
 
     std::vector<int> ids;
     for (int i = 1; i <= kCount; ++i)
-        ids.push_back(m_Data->Manager().GetInstanceIDFromPathAndFileID("chain.assets", i));
+        ids.push_back(GetID("chain.assets", i));
     ASSERT_NE(nullptr, LoadObjectByInstanceID(ids[0]));
 
     EXPECT_EQ(1, gDeepestRepair);
@@ -146,9 +179,9 @@
     // by a repair before the object whose repair read them.
     std::vector<std::string> expected;
     for (int id : ids)
-        expected.push_back(FormatString("repair %d", id));
+        expected.push_back(RepairCall(id));
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        expected.push_back(FormatString("wake %d", *it));
+        expected.push_back(WakeCall(*it));
     EXPECT_EQ(expected, gCalls);
 
     // A read outside any repair starts a batch of its own.
@@ -156,35 +189,25 @@
     Object* last = FindLoadedObject(ids.back());
     ASSERT_NE(nullptr, last);
     ASSERT_TRUE(m_Data->Manager().ReloadObjectFromDisk(last));
-    EXPECT_EQ((std::vector<std::string>{FormatString("repair %d", ids.back()), FormatString("wake %d", ids.back())}),
-              gCalls);
+    EXPECT_EQ((std::vector<std::string>{RepairCall(ids.back()), WakeCall(ids.back())}), gCalls);
 }
 
 TEST_F(RepairBatchTest, AnObjectItsRepairDestroysIsNeitherWokenNorHandedOut)
 {
     // Alone, and read by the repair of another object (which then holds a dangling link).
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(BuildSerializedFileFromDescription(
-        "{\"objects\": [{\"pathID\": 1, \"class\": \"SelfRemovingTestObject\"}, {\"pathID\": 2, \"class\": "
-        "\"SelfRemovingTestObject\"}, {\"pathID\": 3, \"class\": \"ChainedTestObject\", \"fields\": {\"m_Next\": "
-        "{\"m_PathID\": 2}}}]}",
-        bytes, error))
-        << error;
-    ASSERT_TRUE(WriteFileBytes(m_Data->File("removing.assets"), bytes));
-    const int alone = m_Data->Manager().GetInstanceIDFromPathAndFileID("removing.assets", 1);
-    const int linked = m_Data->Manager().GetInstanceIDFromPathAndFileID("removing.assets", 2);
-    const int linking = m_Data->Manager().GetInstanceIDFromPathAndFileID("removing.assets", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(
+        "removing.assets", {DescribeSelfRemoving(1), DescribeSelfRemoving(2), DescribeChained(3, 2)}));
+    const int alone = GetID("removing.assets", 1);
+    const int linked = GetID("removing.assets", 2);
+    const int linking = GetID("removing.assets", 3);
 
     EXPECT_EQ(nullptr, LoadObjectByInstanceID(alone));
     EXPECT_EQ(nullptr, FindLoadedObject(alone));
-    EXPECT_EQ((std::vector<std::string>{FormatString("repair %d", alone)}), gCalls);
+    EXPECT_EQ((std::vector<std::string>{RepairCall(alone)}), gCalls);
 
     gCalls.clear();
     EXPECT_NE(nullptr, LoadObjectByInstanceID(linking));
     EXPECT_EQ(nullptr, FindLoadedObject(linked));
-    EXPECT_EQ((std::vector<std::string>{FormatString("repair %d", linking), FormatString("repair %d", linked),
-                                        FormatString("wake %d", linking)}),
-              gCalls);
+    EXPECT_EQ((std::vector<std::string>{RepairCall(linking), RepairCall(linked), WakeCall(linking)}), gCalls);
 }
 } // namespace
